The print dialog tests cannot observe a run of 重心計算表: the fixture puts no recorder in that sheet's entry, so such a run leaves no trace. 座標ﾘｽﾄ is recorded, but a test cannot look inside its run as it can with the other recorded sheets. Please let the tests observe both sheets as fully as the rest. They should check that every sheet the dialog offers, in volume mode and in movement mode, reaches its own entry with the right stations, and that a text run of 重心計算表 stores nothing in the route.

The fixture learns what a run did from `calls`, which the recorders placed in `Sheets()` fill. The entries that share the five-argument signature get theirs through a loop over pointers to members. `Zlt_PrintOut` gets a lambda of its own, because it takes its range as `float` and has no counts. The other entry with that signature, `Jsk_PrintOut`, gets nothing and stays empty.

An empty entry is legal in the program: the run simply goes on as if the sheet had reported a failure. A test that chooses 重心計算表 and presses the preview button therefore sees no error and no call. It cannot tell a correct run from one that went to the wrong place or never happened. That makes this sheet a blind spot, and the fixture is the cause, not the dialog.

The second gap is in the 座標ﾘｽﾄ recorder. It pushes its call and returns 0 without running `onCall`, and its comment tells test authors to choose another sheet when they want to look inside a run. Nothing in the signature forces this. The `IMcv_Out` recorder just below also has its own signature, and it does run `onCall`.

I replace the single lambda with a small factory, `recordSingle`, which takes the short name and returns a recorder for the `float` signature. It follows the shape of the existing `record`: the name is captured by value, the call is pushed first, and `onCall` runs afterwards. `Zlt_PrintOut` gets "zlt" and `Jsk_PrintOut` gets "jsk". The comment that warned authors away from 座標ﾘｽﾄ goes, since it would no longer be true.

The alternative would be to fold these two entries into the loop above. That loop works because its members have one type, so a `SheetEntrySingle` member cannot join the list without a wrapper that converts the range. Two plain assignments are shorter and keep the `float` parameters in plain sight. Copying the lambda for `Jsk_PrintOut` would also work, but then the two copies could drift apart.

Take a preview of 重心計算表 over the five stations of the fixture. Under the present lines `calls` stays empty after the click. Under the new lines it holds one record: sheet "jsk", first 1, last 5, an empty file, -2 for both counts and the destination "DSP". The -2 comes from the recorder and marks a signature without counts; it is not something the dialog passes.

With the recorder in place, I want one test that walks through all the sheets, because sending a display name to the wrong entry is the mistake this dialog can most easily hide. The table names 8 sheets for "DOR" and 3 for "IDO", each with the recorder it must reach. 土積計算表 and ﾏｽｶｰﾌﾞ both reach "doseki", so for those two the test also compares `SheetKind`, which is 4 for the first and 5 for the second.

Some setup is needed for the walk. 土量集計表 has no item in `SetUp`, and the refused-run test depends on that, so the new test gives the item to the sheet locally through `PJUN[3]`. Movement mode needs its list of usable stations, so I set `PLSOUT` to 0 and offer stations 1, 3 and 5. Choosing the last row of the end box then gives station 5 in both modes, although that is row 4 in one mode and row 2 in the other.

The walk also uses `onCall`, which is where the second gap gets pinned down. Inside each entry it checks that the dialog is disabled and that `ExitPrintOut` is 0, then sets the flag to -1. The next sheet therefore starts from a dirty flag and shows whether the run clears it. A counter compared with the size of the table guards against an empty success, because checks inside a callback that never runs cannot fail.

A text run deserves its own check, since the station numbers and the file travel through the `float` recorder there too. The coordinate list test already compares `RosChanged` and `FILE_OUT` around such a run, so I continue it with 重心計算表. Row 3 of the end box is station 4, which differs from the 3 of the first run. The second record must then read "jsk", 1, 4, the path ending in `/j.txt` and "FILE".

That test now covers two sheets, so its name changes to say so; anyone who selects it by its old name in a test filter has to adjust. `PrintRun.h` documents both sheets as taking neither the dialog's item order nor its counts, so the unchanged `RosChanged` and `FILE_OUT` are the documented behaviour. The comment beside the `PJUN` setup also says now that these two sheets need no item, since a reader may otherwise wonder why they are not refused.

Existing cases should not notice the extra call to `onCall`. The coordinate list test sets none, and an empty `std::function` is skipped by the same `if (onCall)` test the other recorders use. Converting the range back with `Long(first)` is exact for station numbers this small. I leave the tabs and panels of 重心計算表 unchecked, because I would be guessing at which of them the dialog shows for that sheet.

@@ -72,7 +72,8 @@
     r.KouData[2].PJUN[2] = 2;
     r.KouData[3].PJUN[2] = 4;
     // One item is enough to let a run of these sheets pass the check for an empty list. 土量集計表 gets
-    // no item, which the test of the refused run depends on.
+    // no item, which the test of the refused run depends on. 座標ﾘｽﾄ and 重心計算表 take no items at
+    // all, so they run without one.
     r.KouData[1].PJUN[1] = 1;
     r.KouData[1].PJUN[4] = 1;
     r.KouData[1].PJUN[5] = 1;
@@ -117,12 +118,17 @@
                                {&SheetEntries::Jdor_PrintOut, "jdor"}, {&SheetEntries::IKei_Out, "ikei"},
                                {&SheetEntries::ISyu_Out, "isyu"}})
       Sheets().*entry = record(QString::fromLatin1(name));
-    // This entry takes its range as float and has no counts, so it needs a recorder of its own. It
-    // does not run onCall: a test that looks inside a run must choose another sheet.
-    Sheets().Zlt_PrintOut = [this](float& first, float& last, const QString& file) -> Integer {
-      calls.push_back({"zlt", Long(first), Long(last), file, -2, -2, Prog().PrnDest});
-      return 0;
+    // Two entries take their range as float and have no counts, so they need a recorder of their
+    // own. It runs onCall like the others, so a test can look inside a run of these sheets too.
+    auto recordSingle = [this](const QString& name) {
+      return [this, name](float& first, float& last, const QString& file) -> Integer {
+        calls.push_back({name, Long(first), Long(last), file, -2, -2, Prog().PrnDest});
+        if (onCall) onCall();
+        return 0;
+      };
     };
+    Sheets().Zlt_PrintOut = recordSingle(QStringLiteral("zlt"));
+    Sheets().Jsk_PrintOut = recordSingle(QStringLiteral("jsk"));
     Sheets().IMcv_Out = [this](Long& first, Long& last, const QString& file) -> Integer {
       calls.push_back({"imcv", first, last, file, -2, -2, Prog().PrnDest});
       if (onCall) onCall();
@@ -164,8 +170,9 @@
   // member halfway through; the scope keeps using the same object.
   ScriptedDialogsScope scope{dialogs};
   std::vector<Call> calls;
-  // Runs inside a sheet entry, while the run is still in progress. This is the place to look at
-  // state that exists only during a run, such as the progress window or the disabled dialog.
+  // Runs inside a sheet entry, whichever sheet was chosen, while the run is still in progress. This
+  // is the place to look at state that exists only during a run, such as the progress window or the
+  // disabled dialog.
   std::function<void()> onCall;
 };
 
@@ -547,7 +554,7 @@
   EXPECT_EQ(calls[0].file, file);
 }
 
-TEST_F(PrintOutDialog, CoordinateListStoresNothingAndGetsNoCounts) {
+TEST_F(PrintOutDialog, CoordinateListAndCentroidSheetStoreNothingAndGetNoCounts) {
   open();
   choose(QStringLiteral("座標ﾘｽﾄ"));
   dialog->cmbPout[1]->setCurrentIndex(2);
@@ -561,6 +568,21 @@
   EXPECT_EQ(calls[0].first, 1);
   EXPECT_EQ(calls[0].last, 3);
   EXPECT_EQ(calls[0].file, Prog().Txtdir + "/z.txt");
+  EXPECT_EQ(Prog().RosChanged, 0);
+  EXPECT_TRUE(Ros().FILE_OUT == fileOut);
+
+  // The other sheet without items and counts. Row 3 is station 4, which tells this range from the
+  // first one.
+  choose(QStringLiteral("重心計算表"));
+  dialog->cmbPout[1]->setCurrentIndex(3);
+  dialogs.paths = {Prog().Txtdir + "/j.txt"};
+  dialog->cmdOkCancel_Click(3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].sheet, QStringLiteral("jsk"));
+  EXPECT_EQ(calls[1].first, 1);
+  EXPECT_EQ(calls[1].last, 4);
+  EXPECT_EQ(calls[1].file, Prog().Txtdir + "/j.txt");
+  EXPECT_EQ(calls[1].dest, QStringLiteral("FILE"));
   EXPECT_EQ(Prog().RosChanged, 0);
   EXPECT_TRUE(Ros().FILE_OUT == fileOut);
 }
@@ -627,6 +649,50 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(PrintOutDialog, EverySheetOfBothModesReachesItsOwnEntry) {
+  struct Sheet {
+    QString mode, name, entry;
+    Integer kind; // the SheetKind of the two sheets that share an entry, 0 for the others
+  };
+  const Sheet sheets[] = {
+      {"DOR", QStringLiteral("ﾃﾞｰﾀﾘｽﾄ"), "dat", 0},       {"DOR", QStringLiteral("土量計算表"), "dor", 0},
+      {"DOR", QStringLiteral("土量集計表"), "drs", 0},    {"DOR", QStringLiteral("土積計算表"), "doseki", 4},
+      {"DOR", QStringLiteral("ﾏｽｶｰﾌﾞ"), "doseki", 5},     {"DOR", QStringLiteral("座標ﾘｽﾄ"), "zlt", 0},
+      {"DOR", QStringLiteral("重心計算表"), "jsk", 0},    {"DOR", QStringLiteral("重心土量計算表"), "jdor", 0},
+      {"IDO", QStringLiteral("移動計算表"), "ikei", 0},   {"IDO", QStringLiteral("移動集計表"), "isyu", 0},
+      {"IDO", QStringLiteral("移動ﾏｽｶｰﾌﾞ"), "imcv", 0}};
+  Ros().KouData[1].PJUN[3] = 1; // 土量集計表 would be refused without an item
+  Ros().DSK_PRN.PLSOUT = 0;
+  RunHooks().NoKuiList = [] { return std::vector<Long>{1, 3, 5}; };
+  std::size_t inside = 0;
+  onCall = [&] {
+    ++inside;
+    EXPECT_FALSE(dialog->isEnabled());
+    EXPECT_EQ(PrintOut().ExitPrintOut, 0);
+    PrintOut().ExitPrintOut = -1; // the run of the next sheet has to clear it
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.name.toStdString());
+    Prog().ModeCode = s.mode;
+    calls.clear();
+    open();
+    choose(s.name);
+    // The last row is station 5 in both modes, although the movement mode lists fewer stations.
+    dialog->cmbPout[1]->setCurrentIndex(dialog->cmbPout[1]->count() - 1);
+    dialog->cmdOkCancel_Click(2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sheet, s.entry);
+    EXPECT_EQ(calls[0].first, 1);
+    EXPECT_EQ(calls[0].last, 5);
+    EXPECT_EQ(calls[0].file, QString());
+    EXPECT_EQ(calls[0].dest, QStringLiteral("DSP"));
+    EXPECT_EQ(PrintOut().PrnSheetName, s.name);
+    if (s.kind != 0) EXPECT_EQ(PrintOut().SheetKind, s.kind);
+    dialog->close();
+  }
+  EXPECT_EQ(inside, std::size(sheets));
+}
+
 TEST_F(PrintOutDialog, OpensTheFolderOnlyAfterAFileWasWritten) {
   const QString dir = makeTempDir();
   // A path left by an earlier run. A run that writes nothing must not take it for its own result
